When a QSO verdict differs from what the checklogs, minimum-logs or known-busts test expects, the failure is hard to act on. It shows at most a callsign and an index that is not a line number, and it does not name the statuses. The minimum-logs and known-busts tests also index into a second check's results without confirming that both checks hold the same number of logs and verdicts. A failed verdict comparison in these tests should identify the file, the line and the statuses. A size mismatch should stop the test with a clear message. No expectation may be loosened.

Three tests run the cross-check once plain and once more with a committee key set, and compare the verdicts of those two runs by log index `i` and verdict index `q`. When one of those comparisons fails, the person reading the output has to find the QSO line and see how its verdict moved. The present messages do not give them that. The checklogs test streams nothing after its `EXPECT_EQ`, while the other two stream the callsign and `q`.

The index `q` is a poor pointer. The QSOs of a log are held in the order they were played, which is time order with unreadable lines further back, so `q` need not match a position in the file. `QsoRecord` already carries `line`, the 1-based line in the file, and `text()`, the line as it stands there. Those are what a reader needs in order to open the log and look.

The statuses are the other half of the problem. `QsoStatus` is a scoped enum with a `uint8_t` base, and none of the headers I know of gives GoogleTest a printer for it, so a mismatch probably comes out as raw bytes. `qsoStatusName` exists and gives the names used in the reports, such as NO_LOG and UNIQUE. I could define a `PrintTo` overload for the enum, but it would have to sit in the global namespace to be found, where another test file could define its own and clash. Putting the names into the streamed message avoids that risk and leaves the comparisons on the enum values themselves.

So I want one small helper, `verdictNote`, that takes the log from both checks, the index and the expected status. Suppose the minimum-logs key stopped working, and the verdict at `q` equal to 3 in UA3ABC.log, on file line 17, stayed NO_LOG where UNIQUE is due. Today the added message is "UA3ABC 3". With the helper it begins "UA3ABC.log:17: NO_LOG before, NO_LOG after, expected UNIQUE" and ends with the quoted line. The expected status has to be an argument, because "before" and "after" alone would look like a harmless pair in exactly this case.

The second gap is the indexing. The checklogs test asserts equal verdict counts inside its loop, but it reads `plain.logs[i]` without first comparing the number of logs. The minimum-logs test walks `plain` and reads `strict`, and the known-busts test walks `check` and reads `plain`, with no size assertion beside either read. If a regression dropped a log or its verdicts, the test could read past the end of a vector and crash, or silently skip lines, instead of saying what went missing.

I put that precondition in a second helper, `sameLines`, which returns a `testing::AssertionResult`. A void helper containing `ASSERT_EQ` would return only from itself and let the calling test carry on into the bad read. With `ASSERT_TRUE(sameLines(...))` the test body stops, and the message gives either the two log counts or the file name with its two verdict counts. If a log had 40 verdicts in `plain` and none in `strict`, the minimum-logs test would now stop at "40 verdicts before, 0 after" for that file instead of indexing an empty vector. In the checklogs test this check takes over from the per-log assertion and covers the same verdict counts before the loop starts.

Placement matters in the known-busts test. The assertion belongs after `remove_all`, so that stopping early does not leave the scratch folder behind. It also has to come before the loop. In that test both expectations, the status and the corrected call, get the same note. For the corrected call GoogleTest already prints the two texts, so what is missing there is mainly the file and line.

No expected value changes. The streamed text is built only when an expectation fails, so passing runs do no extra string work for each line. The size checks should hold for the program as it stands, because both runs read the same files in the same order and these keys do not probably affect which files are checked. I see no need for a test of the helpers themselves, but temporarily breaking one key is a sensible way to read the new output once.

@@ -87,6 +87,30 @@
 
 // The QSO lines left out of countedQsos, counted the same way as lostLines in standings.cpp.
 std::size_t lost(const CheckedLog& log) { return log.log.qsos.size() - log.score.countedQsos; }
+
+// Whether the verdicts of two checks can be compared index by index: as many logs, and as many
+// verdicts in each. Asserted before any loop that indexes both.
+testing::AssertionResult sameLines(const CrossCheck& before, const CrossCheck& after)
+{
+    if (before.logs.size() != after.logs.size())
+        return testing::AssertionFailure() << before.logs.size() << " logs before, " << after.logs.size() << " after";
+    for (std::size_t i = 0; i < before.logs.size(); ++i)
+        if (before.logs[i].verdicts.size() != after.logs[i].verdicts.size())
+            return testing::AssertionFailure()
+                   << before.logs[i].log.fileName << ": " << before.logs[i].verdicts.size() << " verdicts before, "
+                   << after.logs[i].verdicts.size() << " after";
+    return testing::AssertionSuccess();
+}
+
+// What a failed comparison of verdict q says: the file and line to open, the statuses by name and
+// the QSO line itself. q alone does not find the line, since the QSOs are held in time order.
+std::string verdictNote(const CheckedLog& before, const CheckedLog& after, std::size_t q, QsoStatus expected)
+{
+    const QsoRecord& qso = after.log.qsos[q].qso;
+    return after.log.fileName + ":" + std::to_string(qso.line) + ": " + qsoStatusName(before.verdicts[q].status) +
+           " before, " + qsoStatusName(after.verdicts[q].status) + " after, expected " + qsoStatusName(expected) +
+           ": \"" + std::string(qso.text()) + "\"";
+}
 
 }  // namespace
 
@@ -152,13 +176,13 @@
     EXPECT_EQ(placeOfEachCall(check).count(winner), 0u);
     EXPECT_EQ(placeOfEachCall(check).size(), places.size() - 1);
     // Its log still confirms the QSOs of the others: every verdict as before.
-    for (std::size_t i = 0; i < check.logs.size(); ++i) {
-        // Logs are compared by index, which assumes both runs list them in the same order (neither
-        // is reversed).
-        ASSERT_EQ(check.logs[i].verdicts.size(), plain.logs[i].verdicts.size());
+    // Logs are compared by index, which assumes both runs list them in the same order (neither
+    // is reversed).
+    ASSERT_TRUE(sameLines(plain, check));
+    for (std::size_t i = 0; i < check.logs.size(); ++i)
         for (std::size_t q = 0; q < check.logs[i].verdicts.size(); ++q)
-            EXPECT_EQ(check.logs[i].verdicts[q].status, plain.logs[i].verdicts[q].status);
-    }
+            EXPECT_EQ(check.logs[i].verdicts[q].status, plain.logs[i].verdicts[q].status)
+                << verdictNote(plain.logs[i], check.logs[i], q, plain.logs[i].verdicts[q].status);
     const std::string page = resultsHtml(check);
     EXPECT_EQ(page.find(">" + winner + "</a>"), std::string::npos);
     EXPECT_NE(page.find("Checklogs: " + winner + "</p>"), std::string::npos);
@@ -180,6 +204,7 @@
         for (std::size_t q = 0; q < plain.logs[i].verdicts.size(); ++q)
             if (plain.logs[i].verdicts[q].status == QsoStatus::NoLog)
                 workedBy[std::string(plain.logs[i].log.qsos[q].qso.workedCallsign())].insert(i);
+    ASSERT_TRUE(sameLines(plain, strict));
     std::size_t demoted = 0;
     for (std::size_t i = 0; i < plain.logs.size(); ++i)
         for (std::size_t q = 0; q < plain.logs[i].verdicts.size(); ++q) {
@@ -189,7 +214,8 @@
             // other line keeps its status.
             const bool fewLogs =
                 before == QsoStatus::NoLog && workedBy[std::string(plain.logs[i].log.qsos[q].qso.workedCallsign())].size() < 3;
-            EXPECT_EQ(after, fewLogs ? QsoStatus::Unique : before) << plain.logs[i].log.callsign << " " << q;
+            const QsoStatus expected = fewLogs ? QsoStatus::Unique : before;
+            EXPECT_EQ(after, expected) << verdictNote(plain.logs[i], strict.logs[i], q, expected);
             demoted += fewLogs;
         }
     ASSERT_GT(demoted, 0u) << "no call without a log was worked by exactly two logs";
@@ -231,6 +257,7 @@
     const CrossCheck check = checked("busted_calls = busts.txt\n");
     // The file is read inside checked() above, so the scratch folder can go right after.
     std::filesystem::remove_all(SIM_SCRATCH_DIR);
+    ASSERT_TRUE(sameLines(plain, check));
 
     std::size_t decided = 0;
     for (std::size_t i = 0; i < check.logs.size(); ++i)
@@ -243,8 +270,10 @@
             if (bust == busts.end() || before.status == QsoStatus::Rejected || before.status == QsoStatus::Dupe ||
                 before.status == QsoStatus::OutOfPeriod)
                 continue;
-            EXPECT_EQ(after.status, QsoStatus::BustedCall) << check.logs[i].log.callsign << " " << q;
-            EXPECT_EQ(after.correctCall(), bust->second) << check.logs[i].log.callsign << " " << q;
+            EXPECT_EQ(after.status, QsoStatus::BustedCall)
+                << verdictNote(plain.logs[i], check.logs[i], q, QsoStatus::BustedCall);
+            EXPECT_EQ(after.correctCall(), bust->second)
+                << verdictNote(plain.logs[i], check.logs[i], q, QsoStatus::BustedCall);
             ++decided;
         }
     // On average, at least two lines per listed call must be decided, so 6 for 3 calls.
